The settings page reads its values again each time it opens, but the settings-model tests look at stored settings through freshly made models. No test changes a stored value or the Run value while a model is alive and then opens the page again, so a page that keeps showing old settings would go unnoticed, and its next save would write them back. Please cover that re-read for the close behaviour, start-up parameters, game directory, language, start-with-system flag and tab texts, and for two models side by side. The new cases should share the existing bootstrapper setup rather than copy it.

The model has a longer life than the tests give it. The main window publishes one SettingModel, and the settings page calls initData on it each time the page opens. Between two openings other code may change the same configuration, so the second opening has to bring in what is stored by then.

The round trip in settingWrittenAndReadBack ends with a second model, `again`, whose property is compared with the value. That pins saving and loading at construction, which is the launcher started again. It says nothing about a model that already holds an older value. The comment on newModel tells the same story: a second call stands for a restarted launcher and for nothing else.

The gap matters because stored values really do move while a model is alive. When the player accepts the install-path dialog, the chosen directory becomes the configured game directory, and the settings model plays no part in that. The Run value belongs to the registry, where another installation can replace it. SettingView also has a model of its own, although the launcher creates no such window today.

The autosave makes a stale value worse than a wrong display. onSaveSettings writes every value the model holds, not just the one that changed. If initData skipped one setting, the page would show the old value and the next save would put that old value back into config.ini. So I want to check the value after the re-read, and also what is stored after a save that follows it.

For the plain settings I choose a data-driven test, reopenedPageReadsStoredValue, with one row each for systrayQuit, startupParams, dirpath and currentLanguage. Each row stores a first value, makes the model, stores a second value directly, and then calls initData. The comparison between the second store and initData matters: it shows that the model still holds the first value, so the later change can only come from the re-read.

Take the language row. The first value is 4 and the second is 6. With the present round trip alone, a model made after 6 is stored reads 6, and that would hold even if initData ignored the language on a live model. In the new row the property is 4 after construction, still 4 after the store, and 6 after initData. After onSaveSettings the stored text has to be "6". A model that missed the re-read would fail at the third comparison.

I keep one changed value per row instead of changing all four at once. A failure then names the setting at fault. There is a second reason: taking over a changed value on a live model probably triggers the autosave, which writes everything the model holds at that moment. Several outside changes at once would then depend on the order in which initData reads them, and nothing I know of promises that order, so I do not want a test to claim it.

The start-with-system flag needs a separate test, because it follows the registry and the bootstrapper's file and not a single configuration key. reopenedPageFollowsRunValue walks one model through four openings. This launcher's quoted path gives true, "/opt/other/launcher" in quotes gives false, the own path again gives true, and the own path with the bootstrapper deleted gives false. The flag therefore has to move in both directions on the same object.

In that walk I write the Run value again before each step that depends on it. When the flag changes on a live model, the autosave may write or remove the Run value itself. I therefore compare the flag only and make no statement about what the registry holds after the foreign value has been read, since that still has to be checked against the model's code.

The two-model case joins both halves. One model saves "-dx12 -windowed", the other reopens and has to show it, and then the second one flips systrayQuit. The stored parameters must still be "-dx12 -windowed" after that save, and the first model has to see the flipped flag when it reopens in turn. Because two models now stand side by side on purpose, the comment on newModel would become incomplete, so it has to mention this use.

The game directory gets one more check, because the folder button starts its picker from it. In pickerStartsFromReopenedPath the directory is moved in the configuration, the page reopens, and the picker must be asked to start from the moved directory. A cancelled pick leaves that directory in place and gives no syncGameBtn. A pick of X:/Games then gives X:/Games/Lumivale and one signal, so an accepted pick still works after a re-read.

The tab list is also among the things initData reads again. CustomListModel has an append as well as a resetItems, so a rebuild that appends would leave ten rows after the second opening. The present end of tabs stops after the start-up parameter tab's visibility and would not notice. I call initData there and expect five rows with the same texts in the same order. I leave btnShow out of this second look, because that test has just called setIsEnableStartupParams(true) and I do not know how a rebuild treats the flag.

The Run value test needs the stand-in program at the bootstrapper's path. Five tests already spell out the same copyProgram call for that, and I do not want a sixth copy. A small helper, installStandinBootstrapper, takes over the call in all of them, still inside QVERIFY, so a failed copy stops the test as before. ownRunValue does the same for the quoted native path that the new test writes twice. The two native-path conversions elsewhere that build their own text can stay.

I considered extending settingWrittenAndReadBack instead of adding tests. Its rows go through the property setters, while the new cases need the value to change without the model's knowledge, so one body would have to serve two opposite setups. I also leave out checks of change signals during initData: the values and the stored results are what the model's description promises, and a signal count would pin more than that.

@@ -70,6 +70,19 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Puts the recording stand-in where the bootstrapper belongs. The start-with-system flag reads as on
+// only while that file exists, so a test that expects it on calls this first.
+bool installStandinBootstrapper()
+{
+    return copyProgram(TestEnv::binDir() + QStringLiteral("/kestrun-standin"), bootstrapperFile());
+}
+
+// The Run value that names this launcher: the bootstrapper's native path in quotes.
+QString ownRunValue()
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(bootstrapperFile()));
+}
+
 QStringList argsOf(const QJsonObject &record)
 {
     // A record with no "args" array gives an empty list, and an entry that is not a string gives
@@ -103,6 +116,10 @@
     void initDataFollowsRunValue();
     void settingWrittenAndReadBack_data();
     void settingWrittenAndReadBack();
+    void reopenedPageReadsStoredValue_data();
+    void reopenedPageReadsStoredValue();
+    void reopenedPageFollowsRunValue();
+    void reopenedPageSeesOtherModel();
     void runValueQuotedAndComparedUnquoted();
     void sameValueWritesNoRunValue();
     void tabs_data();
@@ -110,6 +127,7 @@
     void selectedPath_data();
     void selectedPath();
     void selectedPathThroughLinkIsRefused();
+    void pickerStartsFromReopenedPath();
     void modalNavigation();
     void restartArguments_data();
     void restartArguments();
@@ -123,7 +141,8 @@
 private:
     // Tests set up the configuration and the Run value before they call this, since they check
     // what the model reads while it is constructed. A second call within one test plays the
-    // launcher started again on the same stored data.
+    // launcher started again on the same stored data; in reopenedPageSeesOtherModel it gives a
+    // second model that works beside the first.
     std::unique_ptr<SettingModel> newModel()
     {
         return std::make_unique<SettingModel>();
@@ -213,7 +232,7 @@
     QFETCH(bool, expected);
 
     if (fileExists)
-        QVERIFY(copyProgram(TestEnv::binDir() + QStringLiteral("/kestrun-standin"), bootstrapperFile()));
+        QVERIFY(installStandinBootstrapper());
     // The placeholder is filled in here because QtTest calls the data function before init(), when
     // this row's world does not exist yet. Native separators matter on Windows, where
     // C:/r/launcher.exe becomes C:\r\launcher.exe. The replacement works on a copy, as replace()
@@ -261,7 +280,7 @@
     QFETCH(QString, key);
 
     // The start-with-system flag reads back only while the bootstrapper is there.
-    QVERIFY(copyProgram(TestEnv::binDir() + QStringLiteral("/kestrun-standin"), bootstrapperFile()));
+    QVERIFY(installStandinBootstrapper());
     {
         auto model = newModel();
         // Guards the row itself: if the new value equalled the current one, the setter would have
@@ -282,9 +301,106 @@
     QCOMPARE(again->property(property), value);
 }
 
+void TestSettingModel::reopenedPageReadsStoredValue_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("first");   // stored when the model is made
+    QTest::addColumn<QVariant>("second");  // stored while the model is alive, without its help
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+
+    // One value in each row, so a failure names the setting that is not read again.
+    QTest::newRow("systrayQuit") << QByteArray("systrayQuit") << QVariant(true) << QVariant(false) << kPreference
+                                 << kSystrayQuit;
+    QTest::newRow("startupParams") << QByteArray("startupParams") << QVariant(QStringLiteral("-dx12"))
+                                   << QVariant(QStringLiteral("-dx11 \"a b\"")) << kDownload << kStartupParams;
+    QTest::newRow("dirpath") << QByteArray("dirpath") << QVariant(QStringLiteral("/srv/games/Lumivale"))
+                             << QVariant(QStringLiteral("/srv/other/Lumivale")) << kDownload << kGameDir;
+    QTest::newRow("currentLanguage") << QByteArray("currentLanguage") << QVariant(4) << QVariant(6) << kPreference
+                                     << kLanguage;
+}
+
+void TestSettingModel::reopenedPageReadsStoredValue()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+
+    qCommon::setConfigValue(group, key, first);
+    auto model = newModel();
+    QCOMPARE(model->property(property), first);
+
+    // The model is not told of this change, so it still holds the first value. Without this check
+    // the one after initData() would not show where the new value came from.
+    qCommon::setConfigValue(group, key, second);
+    QCOMPARE(model->property(property), first);
+
+    model->initData();
+    QCOMPARE(model->property(property), second);
+
+    // A save writes every value the model holds. A value that was not read again would come back
+    // into the configuration here.
+    model->onSaveSettings();
+    QVariant stored;
+    QVERIFY(qCommon::AppConfig::instance()->value(group, key, stored));
+    QCOMPARE(stored.toString(), second.toString());
+}
+
+void TestSettingModel::reopenedPageFollowsRunValue()
+{
+    QVERIFY(installStandinBootstrapper());
+    auto model = newModel();
+    QCOMPARE(model->autoSetupOnBoot(), false);
+
+    // Switched on from outside while the model is alive.
+    setRunValue(ownRunValue());
+    model->initData();
+    QCOMPARE(model->autoSetupOnBoot(), true);
+
+    // Another installation has taken the value over.
+    setRunValue(QStringLiteral("\"/opt/other/launcher\""));
+    model->initData();
+    QCOMPARE(model->autoSetupOnBoot(), false);
+
+    // The value is written again for each step, so no step relies on what the model may have done
+    // to the registry in the step before.
+    setRunValue(ownRunValue());
+    model->initData();
+    QCOMPARE(model->autoSetupOnBoot(), true);
+
+    // The path still names this launcher, but the file behind it is gone.
+    QVERIFY(QFile::remove(bootstrapperFile()));
+    model->initData();
+    QCOMPARE(model->autoSetupOnBoot(), false);
+}
+
+void TestSettingModel::reopenedPageSeesOtherModel()
+{
+    const QString params = QStringLiteral("-dx12 -windowed");
+    auto page = newModel();
+    auto other = newModel();
+    QVERIFY(page->startupParams() != params);
+
+    other->onSaveStartupParams(params);
+    page->initData();
+    QCOMPARE(page->startupParams(), params);
+
+    // The page saves a setting of its own now, which must leave the other model's choice alone.
+    const bool quit = !page->systrayQuit();
+    page->setSystrayQuit(quit);
+    QCOMPARE(qCommon::getConfigString(kDownload, kStartupParams), params);
+
+    // The same the other way round.
+    other->initData();
+    QCOMPARE(other->systrayQuit(), quit);
+    QCOMPARE(other->startupParams(), params);
+}
+
 void TestSettingModel::runValueQuotedAndComparedUnquoted()
 {
-    QVERIFY(copyProgram(TestEnv::binDir() + QStringLiteral("/kestrun-standin"), bootstrapperFile()));
+    QVERIFY(installStandinBootstrapper());
     auto model = newModel();
     model->setAutoSetupOnBoot(true);
     const QString expected = QDir::toNativeSeparators(bootstrapperFile());
@@ -309,7 +425,7 @@
 
 void TestSettingModel::sameValueWritesNoRunValue()
 {
-    QVERIFY(copyProgram(TestEnv::binDir() + QStringLiteral("/kestrun-standin"), bootstrapperFile()));
+    QVERIFY(installStandinBootstrapper());
     auto model = newModel();
     model->setAutoSetupOnBoot(true);
     QVERIFY(runValue());
@@ -372,6 +488,15 @@
     // The start-up parameter tab keeps its visibility of the construction.
     model->setIsEnableStartupParams(true);
     QCOMPARE(qobject_cast<SettingSubPages *>(list->element(2))->btnShow(), false);
+
+    // Opening the page again gives the same five tabs in the same order, not five more.
+    model->initData();
+    QCOMPARE(model->tabList()->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        auto *tab = qobject_cast<SettingSubPages *>(model->tabList()->element(row));
+        QVERIFY(tab);
+        QCOMPARE(tab->btnText(), QString::fromLatin1(expected[row].text));
+    }
 }
 
 void TestSettingModel::selectedPath_data()
@@ -469,6 +594,37 @@
     QCOMPARE(toasts.count(), 1);
 }
 
+void TestSettingModel::pickerStartsFromReopenedPath()
+{
+    auto model = newModel();
+    const QString moved = w->env->path() + QStringLiteral("/elsewhere/Lumivale");
+    QVERIFY(QDir().mkpath(moved));
+    // Stored without the model, as the install-path dialog does with the player's choice.
+    qCommon::setConfigValue(kDownload, kGameDir, moved);
+    model->initData();
+
+    QStringList asked;
+    QString answer;
+    InstallPathDialog::setDirectoryPicker([&](const QString &start) {
+        asked << start;
+        return answer;
+    });
+    QSignalSpy syncs(model.get(), &SettingModel::syncGameBtn);
+
+    // Cancelled first: the directory that was read again stays.
+    model->onSelectedPath();
+    QCOMPARE(asked, QStringList{moved});
+    QCOMPARE(model->dirpath(), moved);
+    QCOMPARE(qCommon::getConfigString(kDownload, kGameDir), moved);
+    QCOMPARE(syncs.count(), 0);
+
+    answer = QStringLiteral("X:/Games");
+    model->onSelectedPath();
+    QCOMPARE(asked, (QStringList{moved, moved}));
+    QCOMPARE(model->dirpath(), QStringLiteral("X:/Games/Lumivale"));
+    QCOMPARE(syncs.count(), 1);
+}
+
 void TestSettingModel::modalNavigation()
 {
     auto model = newModel();
@@ -526,7 +682,7 @@
 
 void TestSettingModel::restartStartsBootstrapperWithArguments()
 {
-    QVERIFY(copyProgram(TestEnv::binDir() + QStringLiteral("/kestrun-standin"), bootstrapperFile()));
+    QVERIFY(installStandinBootstrapper());
     const QString record = w->env->path() + QStringLiteral("/starts.jsonl");
     // Set before the restart, since the detached process gets its environment at the moment it
     // starts.
